The signing tests check where selfx info places the certificate table for a file signed once, in both the text and the JSON output. For an archive that is signed with a nested signature, signed again, or signed after its signature was removed, and for one built from a signed stub, they check verification and reading but not the reported position and size. A wrong figure there would go unnoticed, although the archive's end depends on that position. Please check the reported table in those cases too, and check that a nested signature makes the signed file larger.

SignedArchiveReadsAsBefore is the test that compares the certificate table's position and size with what info and info --json print. It works out table_at by rounding unsigned_size up to a multiple of 8, takes table_size as the rest of the signed file, and looks for both numbers in the two outputs. All of this stands inline in the test's loop, so no other test can use it. In SignedTwiceAndSignedAgain the resigned file gets only ExpectVerified and ExpectReadable, and so does built-signed.exe in the signed stub test.

The position matters because the archive's end is derived from it: the end field of ArchiveFile is the end of the file or, in a signed file, the start of the certificate table. The search for the end record looks back from there. A position that is off by a few bytes might still let that search succeed, so a readable archive does not prove that the reported figures are right. That is why I want the numbers themselves compared wherever a signature has been nested, replaced or put back.

I move the inline comparison into a fixture method, ExpectTable, which takes the signed file's name and the file's size before signing. It keeps the same rounding, the same two expected texts and the same exit status check on the JSON run, so the first test loses nothing. TableJson remains the place that spells the JSON form. The check that unsigned.exe reports signed as false stays in the first test, because it concerns a file without a table.

I could instead give ExpectReadable the unsigned size and let it check the table as well. I prefer to keep the two apart, because one is about the archive's contents and the other about the figures info reports, and a failure then names the right concern. I could also read the position from signed.exe and require the other files to repeat it, but then a wrong first value would be accepted everywhere. Computing it from the unsigned size gives an expectation that does not depend on selfx's own answer.

In SignedTwiceAndSignedAgain the size returned by Build is currently dropped, so I keep it as unsigned_size. One loop at the end then covers signed.exe, nested.exe, again.exe and resigned.exe. All four should have their table at the same position: the first signature already brings the file to a multiple of 8, so signing it again has nothing more to pad. The case of the removed signature fits too, because whatever padding is left behind is at most 7 bytes, and the size rounded up is the same with or without it.

Take a plain size of 1003 bytes as an example. The remainder modulo 8 is 3, so the caption gets 6 bytes, unsigned_size is 1009 and the table is expected at 1016, behind 7 bytes of padding. If nested.exe were 2600 bytes long, ExpectTable would look for position 1016 and size 1584 in both outputs. Under the present lines, a report of 1009 for resigned.exe would not be compared with anything in this test; under the new ones it fails, and SCOPED_TRACE names the file.

The position alone does not show that a nested signature adds to the table, so I also compare file sizes. nested.exe carries the first signature and a second one, so it must be larger than signed.exe. I make no such comparison for again.exe, because a replaced signature need not have a different length. An exact size for the nested table would tie the test to the signer's encoding, so I ask only for the inequality.

For the signed stub, the size before signing is that of built.exe, which still stands beside built-signed.exe, so I read it from the file. This runs for each stub in the loop and pins down that the reported table belongs to the newly signed archive, not to the signature the stub came with. No program code has to change. The expectations follow from the signer's padding to 8 bytes, which the first test already relies on, and from the table ending the file.

@@ -117,6 +117,22 @@
            ",\"size\":" + std::to_string(size) + "}";
   }
 
+  // info and info --json both place the file's certificate table where the signer put it: the
+  // file was unsigned_size bytes long before it was signed, zero bytes pad it to a multiple
+  // of 8, and the table goes from there to the end of the file.
+  void ExpectTable(const std::string& file, std::uintmax_t unsigned_size) {
+    std::uintmax_t table_at = (unsigned_size + 7) / 8 * 8;
+    std::uintmax_t table_size = fs::file_size(Path(file)) - table_at;
+    RunResult info = RunTool("info " + Path(file));
+    EXPECT_TRUE(Contains(info.output, "signature       at " + std::to_string(table_at) + ", " +
+                                          std::to_string(table_size) + " bytes"))
+        << info.output;
+    RunResult json = RunTool("info --json " + Path(file));
+    EXPECT_EQ(json.status, 0) << json.output;
+    EXPECT_TRUE(Contains(json.output, "\"signed\":true," + TableJson(table_at, table_size)))
+        << json.output;
+  }
+
   std::unique_ptr<test::TempFile> stub_;
   std::string folder_;
 };
@@ -133,17 +149,8 @@
     ASSERT_EQ(signed_run.status, 0) << signed_run.output;
     ExpectVerified("signed.exe", 1);
     ExpectReadable("signed.exe");
-
-    std::uintmax_t table_at = (unsigned_size + 7) / 8 * 8;
-    std::uintmax_t table_size = fs::file_size(Path("signed.exe")) - table_at;
-    RunResult info = RunTool("info " + Path("signed.exe"));
-    EXPECT_TRUE(Contains(info.output, "signature       at " + std::to_string(table_at) + ", " +
-                                          std::to_string(table_size) + " bytes"))
-        << info.output;
-    RunResult json = RunTool("info --json " + Path("signed.exe"));
-    EXPECT_EQ(json.status, 0) << json.output;
-    EXPECT_TRUE(Contains(json.output, "\"signed\":true," + TableJson(table_at, table_size)))
-        << json.output;
+    ExpectTable("signed.exe", unsigned_size);
+
     RunResult unsigned_info = RunTool("info --json " + Path("unsigned.exe"));
     EXPECT_TRUE(Contains(unsigned_info.output, "\"signed\":false,\"configuration_found\""))
         << unsigned_info.output;
@@ -153,7 +160,7 @@
 TEST_F(Signing, SignedTwiceAndSignedAgain) {
   // A caption that leaves 7 bytes of padding, so that every way of signing again meets it.
   std::uintmax_t plain_size = Build("probe.exe");
-  Build("unsigned.exe", (8 - plain_size % 8) % 8 + 1);
+  std::uintmax_t unsigned_size = Build("unsigned.exe", (8 - plain_size % 8) % 8 + 1);
   ASSERT_EQ(Sign("unsigned.exe", "signed.exe").status, 0);
 
   // A nested signature lives inside the one table.
@@ -182,6 +189,14 @@
   ASSERT_EQ(resigned.status, 0) << resigned.output;
   ExpectVerified("resigned.exe", 1);
   ExpectReadable("resigned.exe");
+
+  // Each of them has its one table at the same place, behind the first signer's padding; the
+  // nested signature makes that table larger.
+  for (const char* file : {"signed.exe", "nested.exe", "again.exe", "resigned.exe"}) {
+    SCOPED_TRACE(file);
+    ExpectTable(file, unsigned_size);
+  }
+  EXPECT_GT(fs::file_size(Path("nested.exe")), fs::file_size(Path("signed.exe")));
 }
 
 TEST_F(Signing, TableThatDoesNotEndTheFileChangesNothing) {
@@ -232,6 +247,7 @@
     ASSERT_EQ(Sign("built.exe", "built-signed.exe").status, 0);
     ExpectVerified("built-signed.exe", 1);
     ExpectReadable("built-signed.exe");
+    ExpectTable("built-signed.exe", fs::file_size(Path("built.exe")));
   }
 }
 
